The curve checks in the easing tests mostly move a value from 0 to 1, yet every such table row and direct `Equation` call spells out that start and end again. The two constants bury the numbers that matter, the time and the expected value. They also make it hard to spot the few rows that deliberately use another range, such as 2 to 4 or 0 to -1. Please have the 0-to-1 range stated in one place and let these checks give just what differs. All checks, expected values, tolerances and the row order must stay as they are.

The easing tests check curves in two ways. A parameterised table holds rows of type `EquationCase`, each with a type, a start, an end, a time and an expected value. Further tests call `Easing::Equation` directly to look at the shape of a curve or at its symmetry. Both mostly use the same range, a start of 0 and an end of 1, and both write that range out each time.

In the table, 26 rows carry `0.f, 1.f` between the ease type and the time. The rows that differ are mixed in among them: `QuadIn` runs from 0 to 10, `CubicIn` from 2 to 4, `QuintOut` from 0 to -1, and the rows for undefined values end at 2. These rows have a purpose, because they show that the end is scaled properly and that a downward change keeps its sign. Today a reader has to compare the second and third number of every row to find them.

The direct calls have the same weakness. `Sampled` repeats the range twice, the `ElasticIn` checks three times, and the bounce and mirror checks once on each side of a comparison. In the mirror check the interesting part is that one side uses `t` and the other uses `1.f - t`. The literal `1.f` of the range sits right beside the `1.f` of that subtraction, which makes the expression harder to read than the rule it states.

The range from 0 to 1 is a natural unit here. `Equation` gives the start plus the eased share of the change, so with a start of 0 and a change of 1 the result is the share itself. That is why the hand-computed values use it, and it justifies giving the range a name instead of treating it as a coincidence of literals.

I add two small helpers next to the case type. `UnitCase` takes a type, a time and an expected value and returns an `EquationCase` from 0 to 1. `UnitCurve` takes a type and a time and returns `Easing::Equation` over the same range. They stand together under one comment, so the table and the direct calls visibly share one convention.

I considered giving `from` and `to` default member values in `EquationCase`. They sit before the time and the expected value, so positional initialisation could not skip them, and moving them to the end would force every remaining row to be reordered. A constructor with three parameters would work, but then `EquationCase` would stop being an aggregate and would need a second constructor for the full rows. A free function leaves the struct and its printing alone, and its name marks the row as a unit case.

I also considered splitting the table into one suite for the unit range and another for the rest. That would separate related rows, for example the `QuadIn` row from the other Quad rows, and it would change the names under which the cases run. Keeping one `ChosenTimes` instantiation with the rows in their present order means that each case keeps its index. `UnitCase` returns the same type that the other rows have, so both forms can stand side by side in `::testing::Values`.

Two examples show that the values do not move. The row for `ExpoIn` at half time is `EquationCase{EaseTypes::ExpoIn, 0.f, 1.f, 0.5f, 0.03125f}` today, and `UnitCase(EaseTypes::ExpoIn, 0.5f, 0.03125f)` builds an object with the same five fields. The test therefore still evaluates the curve from 0 to 1 at 0.5 and still expects 0.03125. A failing case is also described as before, because `PrintTo` reads those same fields.

For a direct call, take the bounce mirror at `t` equal to 0.3. Today it compares `Equation(BounceIn, 0, 1, 0.3)` with 1 minus `Equation(BounceOut, 0, 1, 0.7)`, within 1e-6. With `UnitCurve` the same two calls happen with the same float arguments, since the helper takes its time as a `float` and passes it on untouched. `1.f - t` is still computed in the test as a float expression, so the tight tolerance sees no extra conversion.

What needs care is the order of the two remaining floats in a unit row, because swapping the time and the expected value would still compile. The full initialiser already has this risk with four neighbouring floats, so the shorter form lowers it. I keep the same order as the struct, time first and expected value second. The first row, `Linear` at 0.3 expecting 0.3, would hide a swap, but a row such as `QuadOut` at 0.5 expecting 0.75 would not, because the curve at 0.75 is far from 0.5.

The comments around these places have to remain true. The remark about exactly half way still belongs to the `QuadInOut` row at 0.5, and the one about the overshoot 1.70158 still belongs to the `BackInOut` row, so both stay directly above them. The undefined-value rows keep the full form because they end at 2. The one difference somebody would notice is in the output of a failing direct check: the expression that the assertion prints then names `UnitCurve` and no longer shows the literal range.

No new test is needed, since the helpers contain no logic beyond the fixed range and each of them is exercised by the existing checks. If `UnitCurve` used a wrong end, say 2, the dip of `BackIn` would come out near -0.2 instead of -0.1 and `Sampled` would expose it. If `UnitCase` did so, `QuadOut` at 0.5 would give 1.5 against an expected 0.75. The existing values therefore already pin the convention down, and the tolerances can stay exactly as strict as they are.

@@ -36,6 +36,14 @@
   *out << "type " << static_cast<int>(c.type) << " from " << c.from << " to " << c.to << " at " << c.time;
 }
 
+// Most checks run over the unit range, from 0 to 1, where the value is the eased share itself.
+// These two state that range once, for a row of the table and for a direct call.
+EquationCase UnitCase(EaseTypes type, float time, float expected) {
+  return EquationCase{type, 0.f, 1.f, time, expected};
+}
+
+float UnitCurve(EaseTypes type, float time) { return Easing::Equation(type, 0.f, 1.f, time); }
+
 // Expected values worked out by hand from Penner's closed forms.
 class EquationValues : public ::testing::TestWithParam<EquationCase> {};
 
@@ -50,37 +58,37 @@
 // reaches its first top of 1. The `QuintOut` row runs downwards to check the sign: -(1 - 0.5^5) =
 // -0.96875.
 INSTANTIATE_TEST_SUITE_P(ChosenTimes, EquationValues,
-                         ::testing::Values(EquationCase{EaseTypes::Linear, 0.f, 1.f, 0.3f, 0.3f},
+                         ::testing::Values(UnitCase(EaseTypes::Linear, 0.3f, 0.3f),
                                            EquationCase{EaseTypes::QuadIn, 0.f, 10.f, 0.5f, 2.5f},
-                                           EquationCase{EaseTypes::QuadOut, 0.f, 1.f, 0.5f, 0.75f},
-                                           EquationCase{EaseTypes::QuadInOut, 0.f, 1.f, 0.25f, 0.125f},
+                                           UnitCase(EaseTypes::QuadOut, 0.5f, 0.75f),
+                                           UnitCase(EaseTypes::QuadInOut, 0.25f, 0.125f),
                                            // Exactly half way the second branch applies: Out from its start.
-                                           EquationCase{EaseTypes::QuadInOut, 0.f, 1.f, 0.5f, 0.5f},
-                                           EquationCase{EaseTypes::QuadInOut, 0.f, 1.f, 0.75f, 0.875f},
-                                           EquationCase{EaseTypes::QuadOutIn, 0.f, 1.f, 0.25f, 0.375f},
-                                           EquationCase{EaseTypes::QuadOutIn, 0.f, 1.f, 0.75f, 0.625f},
+                                           UnitCase(EaseTypes::QuadInOut, 0.5f, 0.5f),
+                                           UnitCase(EaseTypes::QuadInOut, 0.75f, 0.875f),
+                                           UnitCase(EaseTypes::QuadOutIn, 0.25f, 0.375f),
+                                           UnitCase(EaseTypes::QuadOutIn, 0.75f, 0.625f),
                                            EquationCase{EaseTypes::CubicIn, 2.f, 4.f, 0.5f, 2.25f},
-                                           EquationCase{EaseTypes::CubicOut, 0.f, 1.f, 0.5f, 0.875f},
-                                           EquationCase{EaseTypes::QuartIn, 0.f, 1.f, 0.5f, 0.0625f},
-                                           EquationCase{EaseTypes::QuintIn, 0.f, 1.f, 0.5f, 0.03125f},
+                                           UnitCase(EaseTypes::CubicOut, 0.5f, 0.875f),
+                                           UnitCase(EaseTypes::QuartIn, 0.5f, 0.0625f),
+                                           UnitCase(EaseTypes::QuintIn, 0.5f, 0.03125f),
                                            EquationCase{EaseTypes::QuintOut, 0.f, -1.f, 0.5f, -0.96875f},
-                                           EquationCase{EaseTypes::SineIn, 0.f, 1.f, 0.5f, 0.29289322f},
-                                           EquationCase{EaseTypes::SineOut, 0.f, 1.f, 0.5f, 0.70710678f},
-                                           EquationCase{EaseTypes::ExpoIn, 0.f, 1.f, 0.5f, 0.03125f},
-                                           EquationCase{EaseTypes::ExpoIn, 0.f, 1.f, 0.0001f, 0.00097724f},
-                                           EquationCase{EaseTypes::ExpoOut, 0.f, 1.f, 0.5f, 0.96875f},
-                                           EquationCase{EaseTypes::CircIn, 0.f, 1.f, 0.5f, 0.1339746f},
-                                           EquationCase{EaseTypes::CircOut, 0.f, 1.f, 0.5f, 0.8660254f},
-                                           EquationCase{EaseTypes::ElasticIn, 0.f, 1.f, 0.5f, -0.015625f},
-                                           EquationCase{EaseTypes::ElasticOut, 0.f, 1.f, 0.5f, 1.015625f},
-                                           EquationCase{EaseTypes::BackIn, 0.f, 1.f, 0.5f, -0.0876975f},
-                                           EquationCase{EaseTypes::BackOut, 0.f, 1.f, 0.5f, 1.0876975f},
+                                           UnitCase(EaseTypes::SineIn, 0.5f, 0.29289322f),
+                                           UnitCase(EaseTypes::SineOut, 0.5f, 0.70710678f),
+                                           UnitCase(EaseTypes::ExpoIn, 0.5f, 0.03125f),
+                                           UnitCase(EaseTypes::ExpoIn, 0.0001f, 0.00097724f),
+                                           UnitCase(EaseTypes::ExpoOut, 0.5f, 0.96875f),
+                                           UnitCase(EaseTypes::CircIn, 0.5f, 0.1339746f),
+                                           UnitCase(EaseTypes::CircOut, 0.5f, 0.8660254f),
+                                           UnitCase(EaseTypes::ElasticIn, 0.5f, -0.015625f),
+                                           UnitCase(EaseTypes::ElasticOut, 0.5f, 1.015625f),
+                                           UnitCase(EaseTypes::BackIn, 0.5f, -0.0876975f),
+                                           UnitCase(EaseTypes::BackOut, 0.5f, 1.0876975f),
                                            // The in-out back keeps the overshoot 1.70158 in each half.
-                                           EquationCase{EaseTypes::BackInOut, 0.f, 1.f, 0.25f, -0.04384875f},
-                                           EquationCase{EaseTypes::BounceOut, 0.f, 1.f, 0.2f, 0.3025f},
-                                           EquationCase{EaseTypes::BounceOut, 0.f, 1.f, 0.36363637f, 1.f},
-                                           EquationCase{EaseTypes::BounceIn, 0.f, 1.f, 0.8f, 0.6975f},
-                                           EquationCase{EaseTypes::BounceIn, 0.f, 1.f, 1.f - 0.36363637f, 0.f},
+                                           UnitCase(EaseTypes::BackInOut, 0.25f, -0.04384875f),
+                                           UnitCase(EaseTypes::BounceOut, 0.2f, 0.3025f),
+                                           UnitCase(EaseTypes::BounceOut, 0.36363637f, 1.f),
+                                           UnitCase(EaseTypes::BounceIn, 0.8f, 0.6975f),
+                                           UnitCase(EaseTypes::BounceIn, 1.f - 0.36363637f, 0.f),
                                            // Undefined values ease linearly.
                                            EquationCase{static_cast<EaseTypes>(42), 0.f, 2.f, 0.25f, 0.5f},
                                            EquationCase{static_cast<EaseTypes>(-1), 0.f, 2.f, 0.25f, 0.5f},
@@ -110,9 +118,9 @@
 // ends included. An extreme between two samples is missed only by a tiny amount, well within the
 // tolerances used below.
 float Sampled(EaseTypes type, bool minimum) {
-  float best = Easing::Equation(type, 0.f, 1.f, 0.f);
+  float best = UnitCurve(type, 0.f);
   for (int i = 1; i <= 10000; ++i) {
-    const float v = Easing::Equation(type, 0.f, 1.f, static_cast<float>(i) / 10000.f);
+    const float v = UnitCurve(type, static_cast<float>(i) / 10000.f);
     best = minimum ? std::min(best, v) : std::max(best, v);
   }
   return best;
@@ -124,26 +132,25 @@
   EXPECT_NEAR(Sampled(EaseTypes::BackIn, true), -0.1f, 1e-3f);
   EXPECT_NEAR(Sampled(EaseTypes::BackOut, false), 1.1f, 1e-3f);
   // The dip comes early in the pass.
-  EXPECT_LT(Easing::Equation(EaseTypes::BackIn, 0.f, 1.f, 0.2f), 0.f);
+  EXPECT_LT(UnitCurve(EaseTypes::BackIn, 0.2f), 0.f);
 }
 
 TEST(EasingShapes, ElasticInSwingsAroundZeroWithGrowingAmplitude) {
   // The swing grows as 2^(10(t - 1)): at most 0.008 at time 0.3, but about 0.35 at 0.85. This is
   // where the two limits further down come from.
   EXPECT_NEAR(Sampled(EaseTypes::ElasticIn, true), -0.37f, 0.01f);
-  EXPECT_LT(Easing::Equation(EaseTypes::ElasticIn, 0.f, 1.f, 0.999f), 1.f);
+  EXPECT_LT(UnitCurve(EaseTypes::ElasticIn, 0.999f), 1.f);
   // Early swings are tiny, late ones large.
-  EXPECT_LT(std::fabs(Easing::Equation(EaseTypes::ElasticIn, 0.f, 1.f, 0.3f)), 0.01f);
-  EXPECT_GT(std::fabs(Easing::Equation(EaseTypes::ElasticIn, 0.f, 1.f, 0.85f)), 0.1f);
+  EXPECT_LT(std::fabs(UnitCurve(EaseTypes::ElasticIn, 0.3f)), 0.01f);
+  EXPECT_GT(std::fabs(UnitCurve(EaseTypes::ElasticIn, 0.85f)), 0.1f);
 }
 
 TEST(EasingShapes, BounceOutFallsBackAfterItsFirstTopAndBounceInMirrorsIt) {
   // Past the top at 4/11 the curve falls to 0.75 and climbs again; at 0.5 it is about 0.766.
-  EXPECT_LT(Easing::Equation(EaseTypes::BounceOut, 0.f, 1.f, 0.5f), 1.f);
+  EXPECT_LT(UnitCurve(EaseTypes::BounceOut, 0.5f), 1.f);
   for (float t : {0.1f, 0.3f, 0.5f, 0.77f, 0.95f}) {
     SCOPED_TRACE(t);
-    EXPECT_NEAR(Easing::Equation(EaseTypes::BounceIn, 0.f, 1.f, t),
-                1.f - Easing::Equation(EaseTypes::BounceOut, 0.f, 1.f, 1.f - t), 1e-6f);
+    EXPECT_NEAR(UnitCurve(EaseTypes::BounceIn, t), 1.f - UnitCurve(EaseTypes::BounceOut, 1.f - t), 1e-6f);
   }
 }
 
@@ -158,7 +165,7 @@
       SCOPED_TRACE("family " + std::to_string(family) + " at " + std::to_string(t));
       // Out at t must equal 1 minus In at 1 - t, so an error in just one of the two formulas shows
       // up here.
-      EXPECT_NEAR(Easing::Equation(out, 0.f, 1.f, t), 1.f - Easing::Equation(in, 0.f, 1.f, 1.f - t), 1e-5f);
+      EXPECT_NEAR(UnitCurve(out, t), 1.f - UnitCurve(in, 1.f - t), 1e-5f);
     }
   }
 }
